The WikilinkResolver lookup test can pass without proving what it claims. Its only protection against both sides agreeing on "not found" is one total hit count, so individual notes could go unresolved unnoticed. It also compares answers over a single listing in a single order, although ties and table layout depend on order and size. Make the tests fail when a listed note with a non-empty, unshared name is not found by its own path, and compare lookups over the reversed listing and at every listing size. Check keys for a resolver that owns its paths too.

The lookup test builds two resolvers over one listing, one that copies the paths and one that borrows them, and compares both with resolve_wikilink_target for every combination of source and target. That comparison is sound as far as it goes. Its weakness is that agreement is the only thing it checks per question, and two sides can agree on a wrong answer, in particular on finding nothing.

The test knows about that danger and answers it with a counter. After the loops it expects resolved to exceed sources.size() * kListing.size(), which the comment gives as 37 times 30, or 1110. The counter is a sum over all sources and targets, however, so it says nothing about which notes were found.

A worked example shows the gap. Suppose 20 of the 30 notes are each found by two targets from every source, and the other ten are never found by either side. The counter reaches 37 times 40, which is 1480, and 1480 is greater than 1110, so the present check passes. A regression in the shared key functions could produce this, because the resolver and the plain function probably both rely on them.

Raising the threshold is the obvious alternative, but it does not cure the cause. Any total can be reached by easy names making up for difficult ones, and a tight number would have to be recomputed whenever the listing changes. The guard has to be stated per note, with an expected value that does not come from the function under comparison.

For many notes I cannot state such a value without repeating the resolution rules. When several notes share a file name, the source influences which one wins, and a test that encodes that choice would be a second implementation. A note whose link key nobody else has leaves no choice. Its own full path must lead to it from every source, because the target and the listed path go through the same key rules.

I therefore compute note_link_key for each note, count how many notes have that key, and keep those where the count is 1. For each of them the owning resolver must return the note, and the borrowing resolver must return the address of that element of notes. In the example above, each of the ten lost notes with an unshared, non-empty name now fails twice per source, which is 74 failures for 37 sources, even though both sides still agree.

The target here has to be the full path with its extension, not the stem. Lower-casing depends on context: a capital sigma at the end of a word has a different lower-case form from one that is followed by more letters, and Unicode looks past a full stop when it decides this. A stem can therefore have a different key from the file name it was cut from. The full path avoids the question.

One kind of name needs an exclusion. A file called only ".md" has an empty link key, and its path in a folder reduces to the folder and a "/". Whether such a target should resolve is a matter for the comparison, not for a fixed expectation, so I skip empty keys. I also expect at least one note to qualify, because otherwise this guard could itself pass without checking anything.

The second gap is order. Two paths that differ only in letter case, such as a/x.md and A/X.md, have the same link key a/x, so the listing order probably decides between them. If a/x.md always comes first, a resolver that wrongly preferred the lower-case spelling would give the same answer as one that takes the first listed note. With A/X.md first the two rules separate, and the comparison with the plain function reveals the mistake.

To run the comparison twice I turn the body of the present test into a helper that takes the notes, and I keep the test under its current name. A second test passes the same notes in reverse. Two tests are better than a loop inside one, because the name of the failing test then tells the reader which order was in use. The ASSERT_EQ that protects the dereferences only returns from the helper, but each test does nothing except call it, so the test still stops there.

The third gap is size. The resolver finds keys through one flat table with open addressing, so faults in filling or probing it may appear only at certain numbers of notes. One listing of 30 notes exercises one such number. I compare at every prefix, from 0 notes to 30, which makes 31 listings.

Running the full set of targets and sources at each size would multiply the slowest part of the test, since the plain function probably goes through the whole listing for each question. I use only the 30 listed paths as targets and two sources, one in the root and one in the folder a. That is 60 questions per size and 1860 in total. At size 0 all 60 are misses, and at the sizes between, paths beyond the prefix mix misses in with the hits, so probing past other keys to an empty slot is covered as well.

The key test has a smaller gap of the same nature: it builds only the borrowing resolver. A resolver that takes its own vector has to point at its own copies and still report keys in listing order. I check that its note i equals notes[i], lies at a different address, and has the key that note_link_key gives. The address check matters, because equal text alone does not show who owns the path.

None of the existing expectations is loosened, and the total count stays as a cheap overall check beside the stricter one. The new expectations rest on the documented contract that the resolver answers as resolve_wikilink_target does for the same listing, and on an unshared name being resolvable by its path. The production code needs no change. The comment at the head of the file describes which tests exist, so it has to mention both orders and the range of sizes.

@@ -1,13 +1,16 @@
 /*
  * Holds WikilinkResolver to the answers of the plain functions: resolve_wikilink_target for
- * lookups, note_link_key and link_key for keys. The two comparison tests share one listing of
- * awkward names, and the lookup test crosses targets derived from it with many source notes. Two
- * small tests cover a copy that outlives its original and a listing without notes.
+ * lookups, note_link_key and link_key for keys. The comparison tests share one listing of awkward
+ * names. Targets derived from it are crossed with many source notes, once over the listing as it
+ * stands and once over its reverse, and the listed paths are looked up at every size of the
+ * listing. Two small tests cover a copy that outlives its original and a listing without notes.
  */
 #include "core/markdown/resolver_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,9 +94,17 @@
   return out;
 }
 
-TEST(WikilinkResolver, AnswersAsTheResolverOverTheWholeListing) {
+// The notes of kListing, in its order.
+std::vector<VaultPath> listed_notes() {
   std::vector<VaultPath> notes;
   for (const std::string& path : kListing) notes.push_back(vp(path));
+  return notes;
+}
+
+// Puts the same questions to both kinds of resolver and to the plain function. `notes` are those
+// of kListing in any order: the order may decide between notes of equal keys, so it must decide
+// alike on all sides.
+void expect_plain_answers(const std::vector<VaultPath>& notes) {
   // One resolver keeps its own copy of the paths and the other borrows them, so both constructors
   // face the same questions. notes must stay unchanged from here on.
   const WikilinkResolver owning(notes);
@@ -135,17 +146,70 @@
   // Guards against a run where both sides merely agree on finding nothing: 37 sources times 30
   // paths asks for more than 1110 hits.
   EXPECT_GT(resolved, sources.size() * kListing.size());  // the table mostly names listed notes
+
+  // The total can be reached while some notes are never found. A note whose link key no other note
+  // shares leaves no choice, so its own path must lead to it from every source. The path keeps its
+  // extension, because a stem can have another key (final sigma). The empty key of "a/.md" is left
+  // to the comparison above.
+  std::size_t unshared = 0;
+  for (const VaultPath& note : notes) {
+    const std::string key = note_link_key(note);
+    const auto holders =
+        std::ranges::count_if(notes, [&key](const VaultPath& other) { return note_link_key(other) == key; });
+    if (key.empty() || holders != 1) continue;
+    ++unshared;
+    for (const VaultPath& source : sources) {
+      EXPECT_EQ(owning.resolve(note.str(), source), note) << "[[" << note.str() << "]] from " << source.str();
+      EXPECT_EQ(viewing.find(note.str(), source), &note) << "[[" << note.str() << "]] from " << source.str();
+    }
+  }
+  // Without such a note the loop above would check nothing.
+  EXPECT_GT(unshared, 0u);
+}
+
+TEST(WikilinkResolver, AnswersAsTheResolverOverTheWholeListing) {
+  expect_plain_answers(listed_notes());
+}
+
+// Notes of equal keys change places here, so a resolver that picks among them by anything but the
+// plain function's rule cannot be right in both orders by luck.
+TEST(WikilinkResolver, AnswersAsTheResolverOverTheReversedListing) {
+  const std::vector<VaultPath> forward = listed_notes();
+  expect_plain_answers(std::vector<VaultPath>(forward.rbegin(), forward.rend()));
+}
+
+// A table that is filled or probed wrongly may show it only at certain sizes. Each prefix of the
+// listing, from no note to all of them, is asked for every path: those it holds and those it lacks.
+TEST(WikilinkResolver, AnswersAsTheResolverAtEverySize) {
+  const std::vector<VaultPath> all = listed_notes();
+  const std::vector<VaultPath> sources = {vp("n.md"), vp("a/n.md")};
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::vector<VaultPath> notes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+    const WikilinkResolver resolver(pointers(notes));
+    ASSERT_EQ(resolver.size(), size);
+    for (const VaultPath& source : sources) {
+      for (const VaultPath& note : all) {
+        EXPECT_EQ(resolver.resolve(note.str(), source), resolve_wikilink_target(note.str(), source, notes))
+            << "[[" << note.str() << "]] from " << source.str() << " over " << size << " notes";
+      }
+    }
+  }
 }
 
 TEST(WikilinkResolver, KeysFollowTheListing) {
-  std::vector<VaultPath> notes;
-  for (const std::string& path : kListing) notes.push_back(vp(path));
+  const std::vector<VaultPath> notes = listed_notes();
   const WikilinkResolver resolver(pointers(notes));
+  const WikilinkResolver owning(notes);
   ASSERT_EQ(resolver.size(), notes.size());
+  ASSERT_EQ(owning.size(), notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
     // Comparing addresses shows that the paths are borrowed and in listing order.
     EXPECT_EQ(&resolver.note(i), &notes[i]);
     EXPECT_EQ(resolver.note_key(i), note_link_key(notes[i]));
+    // The owning resolver has the same paths in the same order, but at addresses of its own.
+    EXPECT_NE(&owning.note(i), &notes[i]);
+    EXPECT_EQ(owning.note(i), notes[i]);
+    EXPECT_EQ(owning.note_key(i), note_link_key(notes[i]));
   }
   // Starts with content and is reused for every path, so a key that was appended instead of
   // replaced would show up.
